The tests check how an input's note is worded, but not whether ChangedUnderUs() reports an input as changed or cut back. A wrong answer there would make the run stay silent about such an input, or warn without cause. Check the answer for every outcome.

The opening comment limits these tests to the wording of a note, and the last check before the namespace closes looks only at the text from Note(). InputSummary also answers a second question through ChangedUnderUs(), which compares outcome with five enumerators joined by ||. The risk lies in that shape: when an outcome is added, it is easy to leave it out of the list, and the compiler says nothing.

Take kCutBackResumed. ChangedUnderUs() returns true for it today. If that comparison were lost, the method would return false, the note would read as before, and a check on the note's text would still pass. With the new test, the row for kCutBackResumed expects true, so the same slip fails. In the other direction, kOlderCopy expects false, so a list that grew too wide fails as well.

I prefer a table of all eleven outcomes, each beside its expected answer, to checking only the five that give true. The false rows matter equally, because kFinished and kResumed also concern an input that was read before, and they must not be taken for a change. Deriving the expectation from the words of Note() would be shorter, but it would tie the answer to the phrasing, which the opening comment already warns against. Each summary has a line count of 0, since the answer should follow from the outcome even when no lines were read.

An enumerator added later does not enter the table by itself, so whoever adds one still has to write its row. The failure message prints the outcome, which appears as its number because Outcome is a plain enum; without it, a mismatch between true and false inside a loop would not say which row is wrong. The opening comment also has to mention this second subject, otherwise it would describe only part of what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // How the page words what a run did with an input: from its outcome and
-// figures, never from an earlier wording.
+// figures, never from an earlier wording. And which outcomes count as the
+// input having changed since it was read.
 
 #include "app/input/InputSummary.h"
 
@@ -66,4 +67,25 @@
   EXPECT_EQ(std::string::npos, s.Note().find("nothing new"));
 }
 
+// The run tells of an input found changed or cut back, even when it read no lines of it.
+TEST(InputSummaryTest, ChangedUnderUsFollowsFromTheOutcome) {
+  const struct {
+    InputSummary::Outcome outcome;
+    bool changed;
+  } cases[] = {
+      {InputSummary::kNew, false},
+      {InputSummary::kEmpty, false},
+      {InputSummary::kResumed, false},
+      {InputSummary::kChangedResumed, true},
+      {InputSummary::kChangedOther, true},
+      {InputSummary::kChangedAtCheckpoint, true},
+      {InputSummary::kFinished, false},
+      {InputSummary::kOlderCopy, false},
+      {InputSummary::kCutBack, true},
+      {InputSummary::kCutBackResumed, true},
+      {InputSummary::kWrongFormat, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.changed, Of(c.outcome, 0).ChangedUnderUs()) << "outcome " << c.outcome;
+}
+
 }  // namespace
